When a test fails, the files it wrote are deleted straight away, so a wrong level file or recording can't be examined afterwards. With the environment variable `VUSKO_KEEP_FAILED_HOME` set, a failed test's home folder should stay on disk exactly as the test left it, and its path should be printed with the test's name. On Windows the game's user folder lies elsewhere and is emptied before the next test, so a copy of it should go into the kept folder, with a message if it can't be copied completely. Passing tests, and runs without the variable, should clean up as they do today.

`OnTestEnd` clears the scripted random draws and then calls `removeWholly` on the folder named by `home`. It takes a `testing::TestInfo` but leaves the parameter unnamed, so the outcome of the test plays no part in the cleanup. That is right for a passing test. For a failing one, it deletes the level files, high score file or recordings that would explain the failure. Two ways to see them today are to stop the program in a debugger before the test ends, or to disable the cleanup by hand.

The information needed is already there: `test.result()->Failed()` gives the outcome, and the framework calls `OnTestEnd` after the test body and its teardown, so a failure in either one counts. The cleanup therefore needs one condition: if the test failed and the developer asked for it, keep the folder, otherwise call `removeWholly` as before. `clearScript` stays ahead of that decision, so the random source is cleaned up in both cases.

I make this opt-in, because a run with many failures would otherwise leave a folder behind for each of them on every machine. An environment variable fits better than a command-line argument: the file already reads `VUSKO_SECOND_COPY` with `std::getenv`, and a variable also reaches the tests when another tool starts the program. I follow the same convention as that check, so the variable counts as set whenever it is present, whatever its value. Its name, `VUSKO_KEEP_FAILED_HOME`, has to be known to whoever runs the tests, so the comment at the top of the file should mention it.

Windows needs more care. There the game's user folder is `.Vusko` in the application-data folder, and it is emptied before each test, so keeping `home` alone would preserve only the test's own files and lose the game's. I copy the user folder into the kept home as `user-folder`. Moving it would be quicker, but a copy leaves the existing emptying step as the one place that clears the folder. The copy's name differs from `.Vusko` so that it can't mix with a folder of that name which a test made under its own `HOME`.

A game the test claimed still holds its lock file, and Windows will not copy a file whose contents are locked. So I call `GameFolder::getInstance().release (false)` before copying, which lets go of the lock and leaves the game's folder in place. The start of the next test makes the same call before emptying the folder, so an earlier release should not disturb it. A second copy of the game shares the first copy's folder and can't release the first copy's lock, so its copy may be incomplete. `copyDirectoryTo` returns false in that case, and I print a message instead of passing the result off as complete. If the user folder doesn't exist, there is nothing to copy and no message about it.

Take a failing test whose `home` is `/tmp/example`. Under the present lines the folder is gone once `OnTestEnd` returns, whether or not any variable is set. With `VUSKO_KEEP_FAILED_HOME=1`, `/tmp/example` stays and standard error gets the line "The home folder of Suite.Name is kept: /tmp/example", with the real suite and test names filled in. A passing test in the same run makes `Failed()` false, so its folder goes through `removeWholly`, and so does the failing test's folder when the variable is absent.

The kept folder's permissions are not touched, so they stay as the test left them. That matters when the failure is about a read-only folder, though the developer may have to make it writable before deleting it. On Windows, a home folder that refuses new entries would also make the copy fail, and the same message covers that. Deleting kept folders is left to whoever asked for them.

The `.Vusko` path is now needed both for emptying and for copying, so I put it in one small function that both use, because a mismatch would silently copy the wrong folder. No existing check changes. To confirm the behaviour, I would run a deliberately failing test and a passing one together, with and without the variable, and check that only the failing test's folder remains, and only when the variable is set. On Windows, the failing test should also claim a game, so that the release before the copy is exercised.

@@ -2,6 +2,9 @@
 // a fixed random seed, an empty message log, fresh counters and the identified kinds, the coal and
 // the rest of a fresh start of the program, so no test sees another's files, messages, totals or
 // discoveries, even when several run in one process.
+//
+// With VUSKO_KEEP_FAILED_HOME set, the home folder of a failed test stays for a look at its files,
+// and its path is printed.
 
 #include "app/RunState.h"
 #include "core/CounterManager.h"
@@ -49,11 +52,16 @@
         UnsavedLevels::getInstance().forgetGame();
     }
 
-    void OnTestEnd (const testing::TestInfo&) override
+    void OnTestEnd (const testing::TestInfo& test) override
     {
         GameRandom::clearScript();
 
-        removeWholly (juce::File (juce::String (home)));
+        const auto folder = juce::File (juce::String (home));
+
+        if (test.result()->Failed() && std::getenv ("VUSKO_KEEP_FAILED_HOME") != nullptr)
+            keepForInspection (test, folder);
+        else
+            removeWholly (folder);
     }
 
 private:
@@ -67,7 +75,36 @@
         folder.deleteRecursively();
     }
 
+    /** Leaves a failed test's home folder just as the test left it, and says where it is. */
+    static void keepForInspection (const testing::TestInfo& test, const juce::File& folder)
+    {
 #if JUCE_WINDOWS
+        copyUserFolderOnWindows (folder.getChildFile ("user-folder"));
+#endif
+
+        std::cerr << "The home folder of " << test.test_suite_name() << "." << test.name()
+                  << " is kept: " << folder.getFullPathName().toStdString() << std::endl;
+    }
+
+#if JUCE_WINDOWS
+    static juce::File userFolderOnWindows()
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (".Vusko");
+    }
+
+    /** The next test empties the user folder, so a failed test's home gets a copy of it. The game
+        the test claimed is let go first: Windows copies no file that is locked. */
+    static void copyUserFolderOnWindows (const juce::File& copy)
+    {
+        GameFolder::getInstance().release (false);
+
+        const auto userFolder = userFolderOnWindows();
+
+        if (userFolder.isDirectory() && ! userFolder.copyDirectoryTo (copy))
+            std::cerr << "The game's user folder could not be copied whole to "
+                      << copy.getFullPathName().toStdString() << std::endl;
+    }
+
     /** Windows keeps the user folder in the system's application-data folder, which no variable
         moves: it is emptied before each test instead, which only a wine folder made for the tests
         may have done to it. HOME is a fresh folder as on Linux, for the tests' own files. */
@@ -86,8 +123,7 @@
         if (std::getenv ("VUSKO_SECOND_COPY") == nullptr)
         {
             GameFolder::getInstance().release (false);
-            removeWholly (
-                juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (".Vusko"));
+            removeWholly (userFolderOnWindows());
         }
 
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
